A typo in a playback test script is hard to find. A misspelled step or a missing number throws a standard library exception that does not say which step was wrong and ends the test before the remaining cases run. A number with stray characters after it is silently cut short. Such a step should fail its case with a message that quotes it, and the remaining cases should still run.

The loop reads the script word by word and treats each word as a step. Steps that carry a number pass the text after their prefix to std::stoi, and a word that no branch recognises ends at actions.at(step). Both calls report bad input by throwing. Nothing in the loop catches the exception, so it leaves the test body and GoogleTest reports only its what() text. That text comes from the standard library and does not contain the step. The cases after the broken one never run.

std::stoi is also too lenient for this job, because it stops at the first character that is not a digit and ignores the rest. With "+5O0", where a letter O stands in for a zero, the present code advances the clock by 5 ms and carries on. Whoever wrote the case then sees an outcome that does not match and probably looks for a timing fault in the playback. Under the new lines, numberAfter(1) reads 5, sees that the stream has not reached its end, and fails with: step "+5O0" needs a whole number after "+". A bare "tempo=" makes std::stoi throw today, whereas the new code reports it in the same form. A word such as "tempo100" misses the "tempo=" branch and reaches the map, where it now gives: unknown step "tempo100".

I could wrap the loop body in a try block and add the step to the message there. That would name the step for the throwing inputs, but it would still accept "+5O0", and it could also catch exceptions that come from the playback itself. Checking the input where it is parsed keeps the two kinds of failure apart. An istringstream is enough for the check, since the loop already uses one to split the script. The extraction must succeed and the stream must then be at its end, which also rejects an empty number and one too large for int.

I use ADD_FAILURE rather than a fatal assertion. A fatal one returns from the enclosing function, so it would not compile in a lambda that returns int, and in the test body it would skip the remaining cases. After a bad number the step counts as 0, and an unknown step does nothing, so the script plays on. The price is that the outcome of that case probably mismatches as well and adds a second failure. I accept that, because the message about the step comes first and explains it.

Well-formed steps behave as before: "+500" still advances 500 ms, and "stall=30" still delays the next arming by 30 ms. The existing cases should therefore pass unchanged, and they pin down the valid syntax. A deliberately broken script does not belong in the table, since it would make the test fail. The new messages are best checked by misspelling a step locally, once with a number and once without.

@@ -171,14 +171,27 @@
     std::istringstream script(c.script);
     for (std::string step; script >> step;) {
       ScorePlayback* p = rig.playback.get();
+      // The number after the step's first prefix characters. A step with none
+      // there, or with anything after it, fails the case by name and counts
+      // as 0.
+      const auto numberAfter = [&step](std::size_t prefix) {
+        std::istringstream digits(step.substr(prefix));
+        int number = 0;
+        if (!(digits >> number) || !digits.eof()) {
+          ADD_FAILURE() << "step \"" << step << "\" needs a whole number after \""
+                        << step.substr(0, prefix) << "\"";
+          return 0;
+        }
+        return number;
+      };
       if (step[0] == '+') {
-        clock.advance(milliseconds(std::stoi(step.substr(1))));
+        clock.advance(milliseconds(numberAfter(1)));
       } else if (step.starts_with("tempo=")) {
-        p->setTempo(std::stoi(step.substr(6)));
+        p->setTempo(numberAfter(6));
       } else if (step.starts_with("late=")) {
-        clock.lateFor = [ms = std::stoi(step.substr(5))](int) { return milliseconds(ms); };
+        clock.lateFor = [ms = numberAfter(5)](int) { return milliseconds(ms); };
       } else if (step.starts_with("stall=")) {
-        clock.lateFor = [ms = std::stoi(step.substr(6)), at = clock.armings](int n) {
+        clock.lateFor = [ms = numberAfter(6), at = clock.armings](int n) {
           return milliseconds(n == at ? ms : 0);
         };
       } else if (step == "sounding") {
@@ -213,7 +226,12 @@
             {"first", [&] { rig.score.goFirst(); }},
             {"last", [&] { rig.score.goLast(); }},
             {"once", [&] { p->setRepeat(false); }}};
-        actions.at(step)();
+        const auto action = actions.find(step);
+        if (action != actions.end()) {
+          action->second();
+        } else {
+          ADD_FAILURE() << "unknown step \"" << step << "\"";
+        }
       }
     }
     const ScorePlayback* p = rig.playback.get();
